The page cannot say what a dialog's buttons do. A question always shows Yes/No or OK/Cancel, even when the user is about to delete something, and a box has no room for a second, explanatory text.

Let the page pass `okLabel` and `cancelLabel` to the file picker and the question boxes, and `okLabel` to the message box. Let it pass `detail` to the message and question boxes. A question marked `destructive` should look dangerous, show a warning icon unless `kind` is given, and be declined by an immediate Enter. Calls without these arguments must look and answer as they do today.

The wording of these dialogs is mostly fixed in the host. `ask_question` picks `GTK_BUTTONS_YES_NO` for `Question::Ask` and `GTK_BUTTONS_OK_CANCEL` for `Question::Confirm`, `show_message_box` always uses `GTK_BUTTONS_OK`, and the file picker passes two null labels to `gtk_file_chooser_native_new`. The page controls the title, the message and the icon, but it has no say over the text on the buttons.

That matters most when the answer has consequences. A user who reads a question quickly sees Yes and No and has to go back to the sentence to learn which one deletes the data. A button that names its action removes that step. The message also has to carry the question and its consequences in one string, because `new_message_box` only passes `message` to `gtk_message_dialog_new`.

I want four optional arguments: `okLabel` and `cancelLabel` for the buttons, `detail` for a secondary text, and `destructive` for questions whose accepting button does harm. The host operations hand their argument object to these functions together with the answer callback, so the new members need no different signature. It still has to be checked that the bridge does not reject unknown members before they arrive here.

For the message boxes, one option is to create the dialog with no buttons and add each one by hand with its label. I prefer to keep GTK's button sets and change the label on the button found by its response id. GTK then still supplies its own translated text wherever the page gives none, and the order and the response ids of the buttons stay those of the set that is used today.

Keeping the response ids is what keeps the answer correct. `on_question_response` compares the response with `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK`, and never looks at a label. A button that reads "Delete" in an Ask box still sends `GTK_RESPONSE_YES`, so the page still receives true. The handler needs no new code, only a comment that says the wording does not matter.

To find the buttons, I need to know which response accepts and which one declines in each set. A small `ButtonSet` holds the `GtkButtonsType` with both ids, and there are three constants: one for a lone OK, one for Yes/No and one for OK/Cancel. The lone OK has no declining button, so its `decline` is `GTK_RESPONSE_NONE`. The lookup returns null for that id, and a `cancelLabel` passed to a message box is ignored.

Underscores need care. GTK treats an underscore in these labels as the mark of a keyboard mnemonic, so a label such as "save_as" would lose its underscore and underline the "a". The message already goes through "%s" so that percent signs appear as typed, and labels should be equally literal. Doubling each underscore works for the dialog buttons and for the native file chooser alike, so one helper can serve both. The cost is that a page cannot choose its own mnemonic, which I accept.

A label that is missing, not a string or only whitespace should leave GTK's own text in place. The comment at the top of the code already promises defaults for missing or mistyped arguments, and a blank button would be worse than a generic one. I use `std::optional` for this, so that "no label" is distinct from any text. The file chooser takes null for its own labels, and that is exactly what an unset optional turns into.

The secondary text goes through `gtk_message_dialog_format_secondary_text`, again with "%s". It is set only when `detail` is a non-empty string. Setting an empty one could change how GTK draws the primary message, and boxes without `detail` should look as they do now.

For `destructive`, I add GTK's destructive style class to the accepting button and make the declining response the default. The dialog gives the default button the initial focus when it opens, so an Enter pressed straight away declines. The user can still move to the other button and press Enter there, which is a deliberate act. The icon becomes a warning unless the page passes `kind`, because an explicit `kind` already decides the icon today and should go on doing so. A message box asks nothing, so the flag has no effect there.

Take an Ask call with `message` "Delete 3 records?", `okLabel` "Delete", `cancelLabel` "Keep" and `destructive` true. Under the present lines the box shows the question icon with the buttons Yes and No, and the extra members have no effect. Under the new lines it shows the warning icon with the buttons Delete and Keep, and Keep is the default. Pressing Delete sends `GTK_RESPONSE_YES`, so the answer is true; pressing Keep sends `GTK_RESPONSE_NO`, so it is false.

Take a file picker call with `okLabel` "Import_all" and a numeric `cancelLabel` of 5. Today both label parameters are null, so GTK's own words appear. With the new lines the accept label passed to GTK is "Import__all", which is displayed as "Import_all", while the cancel label is still null. With an empty argument object both labels are null, which is the call that is made now.

Lifetime and exceptions are worth a look as well. The label strings are built before the dialog is created, and so is the `detail` string, so an allocation failure while reading them cannot leave a dialog behind. After creation the new lines make only GTK calls. In the picker the labels are locals that outlive the constructor call, and GTK keeps its own copies.

A test should pin down that the Yes/No and OK/Cancel boxes keep their GTK labels when no label is passed, and that each label lands on the button with the right response id. It should also cover the doubled underscore, a blank and a non-string label, and a `cancelLabel` on a message box. For a destructive question it should check the style class, the default button, and the icon both with and without `kind`. Finally, the relabelled buttons must still answer true and false.

@@ -5,11 +5,18 @@
  * or from the Pending's fallback value when the dialog is destroyed without a response. Only the
  * message box answers before the user responds. Arguments that are missing or of the wrong type
  * fall back to defaults here.
+ *
+ * The page may word the dialogs itself: `okLabel` and `cancelLabel` name the buttons, `detail` adds
+ * a second text below the message of a box, and `destructive` marks a question whose accepting
+ * button does harm. Labels never change the answer, which depends on the button's response alone.
  */
 #include "dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kvo/config/identity.hpp"
@@ -28,6 +35,37 @@
 bool bool_or(const Json& args, std::string_view key, bool fallback) {
     auto it = args.find(key);
     return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The page's words for the accepting and the declining button. A button whose label is unset keeps
+// GTK's own text.
+struct ButtonLabels {
+    std::optional<std::string> ok;
+    std::optional<std::string> cancel;
+};
+
+// Returns the member as a button label, or nothing when it is missing, not a string or blank. GTK
+// reads an underscore in a label as the mark of a mnemonic, so each one is doubled here and shows
+// as typed.
+std::optional<std::string> button_label(const Json& args, std::string_view key) {
+    const std::string text = string_or(args, key, "");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
+}
+
+ButtonLabels button_labels(const Json& args) {
+    return {button_label(args, "okLabel"), button_label(args, "cancelLabel")};
+}
+
+// The form in which GTK's file chooser takes a label: null stands for its own text.
+const char* label_or_null(const std::optional<std::string>& label) {
+    return label ? label->c_str() : nullptr;
 }
 
 // One pending call; the reply runs exactly once, from the response handler
@@ -100,8 +138,9 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Yes or OK answers true; No, Cancel or closing the box answers false. Destroying the dialog then
-// runs pending_destroy, whose second answer is ignored.
+// The Yes or OK response answers true; No, Cancel or closing the box answers false, whatever labels
+// the page put on the buttons. Destroying the dialog then runs pending_destroy, whose second answer
+// is ignored.
 void on_question_response(GtkDialog* dialog, int response, gpointer data) noexcept {
     auto* pending = static_cast<Pending*>(data);
     pending->answer(Json(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK));
@@ -115,16 +154,61 @@
     return GTK_MESSAGE_INFO;
 }
 
-// The message goes through "%s", so percent signs in it are shown as typed. An absent title
-// becomes the product name.
+// An explicit `kind` picks the icon of a question. Without one, a destructive question shows the
+// warning icon and any other the question icon.
+GtkMessageType question_type(const Json& args, bool destructive) {
+    if (args.contains("kind")) return message_type(args);
+    return destructive ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION;
+}
+
+// One of GTK's button sets with the responses of its accepting and its declining button.
+struct ButtonSet {
+    GtkButtonsType type;
+    int accept;
+    int decline;
+};
+
+// A lone OK has nothing to decline with; no button gives GTK_RESPONSE_NONE.
+constexpr ButtonSet kOkOnly{GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE};
+constexpr ButtonSet kYesNo{GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+constexpr ButtonSet kOkCancel{GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+
+// Puts the page's label on the button that gives `response`. An unset label leaves the button as it
+// is, and a label for a button that the box does not have is ignored.
+void set_button_label(GtkDialog* dialog, int response, const std::optional<std::string>& label) {
+    if (!label) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (!button) return;
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+    // button_label doubled the underscores for exactly this reading of the text.
+    gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+}
+
+// Draws the accepting button as dangerous and makes the declining one the default, so that an Enter
+// pressed as the box appears declines.
+void mark_destructive(GtkDialog* dialog, const ButtonSet& buttons) {
+    if (GtkWidget* accept = gtk_dialog_get_widget_for_response(dialog, buttons.accept))
+        gtk_style_context_add_class(gtk_widget_get_style_context(accept),
+                                    GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    gtk_dialog_set_default_response(dialog, buttons.decline);
+}
+
+// The message and the detail go through "%s", so percent signs in them are shown as typed. An
+// absent title becomes the product name, and an absent detail leaves the message on its own.
 GtkWidget* new_message_box(HostContext& ctx, const Json& args, GtkMessageType type,
-                           GtkButtonsType buttons) {
+                           const ButtonSet& buttons) {
     const std::string message = string_or(args, "message", "");
+    const std::string detail = string_or(args, "detail", "");
     const std::string title = string_or(args, "title", std::string(config::kProductName));
+    const ButtonLabels labels = button_labels(args);
     GtkWidget* dialog = gtk_message_dialog_new(
         ctx.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-        buttons, "%s", message.c_str());
+        buttons.type, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    if (!detail.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    set_button_label(GTK_DIALOG(dialog), buttons.accept, labels.ok);
+    set_button_label(GTK_DIALOG(dialog), buttons.decline, labels.cancel);
     return dialog;
 }
 
@@ -134,12 +218,13 @@
     const bool directory = bool_or(args, "directory", false);
     const bool multiple = bool_or(args, "multiple", false);
     const std::string title = string_or(args, "title", "");
-
-    // An empty title passes null, which leaves GTK's own title.
+    const ButtonLabels labels = button_labels(args);
+
+    // An empty title or an unset label passes null, which leaves GTK's own text.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.empty() ? nullptr : title.c_str(), ctx.window,
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-        nullptr);
+        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+        label_or_null(labels.ok), label_or_null(labels.cancel));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     // Only local files may be chosen, so each choice has a path for chosen_files.
@@ -175,7 +260,7 @@
 }
 
 void show_message_box(HostContext& ctx, const Json& args, HostAnswer answer) {
-    GtkWidget* dialog = new_message_box(ctx, args, message_type(args), GTK_BUTTONS_OK);
+    GtkWidget* dialog = new_message_box(ctx, args, message_type(args), kOkOnly);
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), nullptr);
     gtk_widget_show(dialog);
     // The page's script goes on at once, as after an alert that does not wait.
@@ -183,11 +268,11 @@
 }
 
 void ask_question(HostContext& ctx, const Json& args, Question kind, HostAnswer answer) {
-    // An explicit `kind` picks its icon; without one the box shows a question icon. Ask gets
-    // Yes/No buttons and Confirm gets OK/Cancel.
-    GtkWidget* dialog = new_message_box(
-        ctx, args, args.contains("kind") ? message_type(args) : GTK_MESSAGE_QUESTION,
-        kind == Question::Ask ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK_CANCEL);
+    // Ask gets Yes/No buttons and Confirm gets OK/Cancel, unless the page words them itself.
+    const ButtonSet& buttons = kind == Question::Ask ? kYesNo : kOkCancel;
+    const bool destructive = bool_or(args, "destructive", false);
+    GtkWidget* dialog = new_message_box(ctx, args, question_type(args, destructive), buttons);
+    if (destructive) mark_destructive(GTK_DIALOG(dialog), buttons);
     auto* pending = new Pending;
     pending->reply = std::move(answer);
     pending->if_destroyed = false;
